When the margins beside the board are narrow, the outermost captured pieces do not fit in them: the computer's pile can run past the window's right edge, and the player's pile can overlap the board. While a margin is at least one piece wide, the piles should stay inside it. Roomier windows should keep their present layout.

Each captured piece gets a horizontal offset taken from `BoucleTas` plus a random 0 to 9. The computer's offset counts from `droite`, the right side of `PanelCentre`, and the player's counts from the window's left edge. Neither expression considers how wide the margin is or how wide a piece is. The offsets are fixed while the panel's position and the piece size vary, so a loop with a large offset can push a piece out of its margin.

Take a client area 800 pixels wide, with `PanelCentre.Left` at 129, a panel width of 541 and a piece side of 45. `droite` is then 670. For an offset of 80 and a draw of 9, the computer's piece sits at 759 and ends at 804, four pixels past the client area. The player's piece sits at 89 and ends at 134, five pixels over the panel. With the offset limited to 129 - 45 = 84, the computer's piece sits at 754 and ends at 799, and the player's ends at exactly 129. With `PanelCentre.Left` at 234 and a side of 72, the limit is 162, so an offset of 89 is unaffected.

I cap the offset instead of scaling the `BoucleTas` values to the margin, because scaling would also move the piles in windows where they already fit. One limit serves both sides, since the panel is probably centred and the right margin is then at least as wide as `PanelCentre.Left`. The random draws keep their number and order, so the same generator state still scatters the pieces in the same way, apart from those that reach the limit. Those pieces line up at the limit and lose some of their scatter, which I accept in exchange for keeping them in view.

If the margin is narrower than a piece, the limit stops at zero, so the player's piece starts at the window's left edge instead of at a negative position. A test should pin down both piles in the 800-pixel case, checking the right end of every piece against its margin. It should also check that a wide window gives the table offsets plus 0 to 9. Vertical positions do not change.

@@ -1,5 +1,7 @@
 #include "game/feuille_damier.h"
 #include "input/geometrie.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,7 @@
 // One loop of the pile positions: for i = 1..nombre, the computer's slot premiereOrdi + i at
 // (R + xOrdi + ρ, Hb − yOrdi − 10·i), then the player's slot premiereJoueur + i at
 // (xJoueur + ρ, yJoueur − 10·i). Every stack grows upward, ten pixels a piece.
+// In a narrow margin, xOrdi + ρ and xJoueur + ρ stop where a piece still fits beside the board.
 struct BoucleTas {
     int nombre;
     int premiereOrdi, xOrdi, yOrdi;
@@ -55,12 +58,15 @@
 
     const int droite = PanelCentre.Left + PanelCentre.Width;
     const int bas = plateforme_.HauteurFenetre() - HauteurBarreEtat;
+    // The furthest a piece may lie into the margin on either side of the centred board
+    // without leaving it; 0 when the margin is narrower than a piece.
+    const int place = std::max(0, PanelCentre.Left - CotePiece(TailleCase));
     std::uniform_int_distribution<int> rho(0, 9);
     for (const BoucleTas& b : BouclesTas) {
         for (int i = 1; i <= b.nombre; ++i) {
-            const int xOrdi = droite + b.xOrdi + rho(Hasard);
+            const int xOrdi = droite + std::min(b.xOrdi + rho(Hasard), place);
             PositionsTasOrdi[b.premiereOrdi + i] = {xOrdi, bas - b.yOrdi - 10 * i};
-            const int xJoueur = b.xJoueur + rho(Hasard);
+            const int xJoueur = std::min(b.xJoueur + rho(Hasard), place);
             PositionsTasJoueur[b.premiereJoueur + i] = {xJoueur, b.yJoueur - 10 * i};
         }
     }
